The Beleaguered Castle preview shows an impossible deal: the four Aces stand in the middle, while the fans beside them are dealt from a deck that still holds those Aces. Nothing notices, because face-down cards and stocks are not counted against the deck, and each stock size is a number typed in by hand.

Make every game's opening table account for exactly its one or two decks, with the stock being whatever is left. A table that does not add up should yield a null image, as an unknown name does. The other eleven previews should look as they do now.

The clearest symptom is in `Castle`. It draws four explicit Aces through the `face` overload that takes a suit and a rank, and that overload leaves the shuffled deck untouched. Around them it calls `fanRight` eight times with six cards each, so 48 faces come from a 52-card deck that still contains all four Aces. The fans are free of Aces only if the four cards left over happen to be the four Aces, which is one chance in 270725. So the preview almost certainly shows at least one Ace twice and omits some other card.

The cause is wider than that one game. `Table` counts only the faces dealt through `next`. A call to `back` just appends a drawing, and `stack` takes its card count as an argument. The sizes 24, 59, 64, 74, 50, 89 and 16 were therefore worked out by hand, and only the comment above `Klondike` claims that they agree with the deals. I check them and they do agree: `Klondike`, for example, has 21 backs and 7 faces in its columns, which leaves 24. But nothing in the code would notice if they stopped agreeing.

The opposite mistake is hidden too. When the deck is empty, `next` returns the Spades at rank 0 without any sign of trouble. If `FreeCell` gave seven cards to five columns instead of four, it would deal 53 cards, and the last one would be a second Ace of Spades in a picture that looks normal.

The smallest fix would be to make `Castle` skip rank 0 as `Montana` does. That would repair the picture, but it would leave the hand-computed stock sizes and the silent fallback in place. I prefer to make the deck the one source of every card on the table, because the duplicate Aces, the stock sizes and the overdrawn deck are then all settled by the same bookkeeping.

So I split the shuffled list out of `Table` into a small `Deck` class. It deals a face-up card, buries a face-down one, takes out a particular card, and hands over whatever remains. It also remembers whether anything was asked of it that it could not supply. `Table` keeps the positions and passes each card operation on to the deck.

The order in which cards leave the deck matters, because I want the other eleven pictures to stay as they are. If a face-down card came off the end of the list, as a face-up one does, each later face in `Klondike`, `Spider`, `DoubleKlondike` and `Indian` would become a different card. I therefore let buried cards leave from the start of the list. Faces keep coming from the end in the same sequence, and the two ends cannot meet as long as the table fits its decks. The shuffle keeps the same seed, the same card order and the same calls to `bounded`, so it produces the same list.

The stock then needs no count. `stock` takes the rest of the deck and draws it with the existing offsets. In `Klondike` that rest is 24, so with `dx` 1.0 and `dy` 0.2 the edges sit at x offsets 0, 4, 9, 13 and 18, and the top back lands at (31, 12), just as `stack(8, 8, 24, 1.0, 0.2)` places it today. If nothing is left, `stock` draws nothing, because an empty stock has no top card.

This means that the stock has to be laid after the cards that are dealt. Most of the stock games draw it first today, so I move the call to the end of those functions, and in `Golf` I put the single face before it. Drawing order matters only where cards overlap. In `Klondike` the stock ends at x 111 and y 137, while the outlines start at x 296 and the columns at y 152. In `Golf` it ends at x 94, and the single face starts at x 128. The other moved stocks are clear of their neighbours in the same way, and `bounds` is a union that does not depend on order.

For `Castle` the Aces have to leave the deck before the fans are dealt. With a single loop, the first fan would be dealt while all four Aces were still in the deck, and a later request for one of them could fail. Two loops solve this: the first places the Aces and the second deals the eight fans from the remaining 48 cards. The cards in the fans therefore change, and this is the one preview whose picture is meant to differ. The positions stay the same.

`Montana` needs some care because it calls `next` and then passes the card to the explicit `face`. Once that overload takes its card out of the deck, the call would ask for a card that has already gone. I add `place`, which only draws a given card, and use it there. The skipped rank-0 cards have still left the deck, so all 52 are accounted for and the four gaps remain.

The seed and the number of decks move from the game functions into the `Games` array. Each function becomes a plain deal onto a `Table` that it is given, and one helper builds the table from the entry. The functions then contain only layout, and the array shows at a glance which games use two decks.

The remaining question is what to do when a table does not add up. An assertion would say nothing in a release build, and aborting seems heavy for a drawing tool. `GamePreview` already returns a null image for an unknown name, and its comment says that the save in main treats this as a write failure. I use the same path. In the `FreeCell` example above, the 53rd card marks the deck as overdrawn, and the result is a null image instead of a picture with two Aces of Spades. A stock laid too early is caught as well, because the cards dealt after it find the deck empty.

Callers keep the same functions and signatures. `main` walks `PreviewNames` and passes each name to `GamePreview`; the resource names and their order in the array stay the same, so it asks for the same pictures. I check each game's total by hand as well, since a wrong count would now cost a picture. `FreeCell` deals four sevens and four sixes, `SeaTowers` fifty and two, and `Castle` 48 and four, so each of them uses up its 52 cards. The games with a stock come out even by construction, provided that their deal fits the decks.

A test should ask for every name in `PreviewNames` and require an image that is not null, because that now proves that each table uses exactly its decks. It is also worth comparing the eleven other pictures with those the tool draws today, since that would catch a slip in the order of dealing. For `CASTLE` a comparison with the present picture is wrong by design, so there I would look at the dealt cards and confirm that each Ace occurs once.

@@ -26,37 +26,87 @@
     int rank = 0;
 };
 
-// An opening table in the large layout's coordinates. Faces come from a
-// shuffled deck (two when the game needs them) so no game shows a pattern.
-class Table {
+// A card of the deck: its suit and its rank.
+using Card = QPair<Suit, int>;
+
+// The shuffled cards of one game (two decks when the game needs them). Every
+// card of a table, face up or face down, leaves it, so none is shown too often.
+class Deck {
 public:
     // The constructor lays out 52 cards per deck in suit order and then shuffles them. A fixed
     // seed gives the same deal on every run, so each preview comes out identical each time it is
     // drawn.
-    explicit Table(quint32 seed, int decks = 1) : m_rng(seed) {
+    Deck(quint32 seed, int decks) {
         for (int d = 0; d < decks; ++d)
             for (int s = 0; s < 4; ++s)
                 for (int r = 0; r < 13; ++r)
-                    m_deck.append({static_cast<Suit>(s), r});
+                    m_cards.append({static_cast<Suit>(s), r});
+        QRandomGenerator rng(seed);
         // This is a Fisher–Yates shuffle: bounded(i + 1) picks an index from 0 to i.
-        for (qsizetype i = m_deck.size() - 1; i > 0; --i)
-            std::swap(m_deck[i], m_deck[m_rng.bounded(int(i + 1))]);
-    }
+        for (qsizetype i = m_cards.size() - 1; i > 0; --i)
+            std::swap(m_cards[i], m_cards[rng.bounded(int(i + 1))]);
+    }
+
+    // Face-up cards are dealt from the end of the list. An empty deck yields the Spades at rank 0,
+    // but remembers that it was overdrawn.
+    Card deal() {
+        if (m_cards.isEmpty()) {
+            m_overdrawn = true;
+            return {Suit::Spades, 0};
+        }
+        return m_cards.takeLast();
+    }
+    // Face-down cards leave from the start of the list, so the faces of a game do not depend on
+    // how many cards lie hidden between them.
+    void bury() {
+        if (m_cards.isEmpty())
+            m_overdrawn = true;
+        else
+            m_cards.removeFirst();
+    }
+    // Takes out one particular card, which must still be in the deck.
+    void take(const Card& card) {
+        if (!m_cards.removeOne(card))
+            m_overdrawn = true;
+    }
+    // Empties the deck and returns how many cards were left in it.
+    int takeRest() {
+        const int n = int(m_cards.size());
+        m_cards.clear();
+        return n;
+    }
+    // True when every card has left the deck and no card was asked for in vain.
+    bool dealtOut() const { return m_cards.isEmpty() && !m_overdrawn; }
+
+private:
+    QList<Card> m_cards;
+    bool m_overdrawn = false;
+};
+
+// An opening table in the large layout's coordinates. All its cards come from
+// a shuffled deck, so no game shows a pattern or a card it cannot have.
+class Table {
+public:
+    Table(quint32 seed, int decks) : m_deck(seed, decks) {}
 
     QList<Mini> cards;
 
-    // Cards are dealt from the end of the list. An empty deck yields the Spades at rank 0 instead
-    // of failing.
-    QPair<Suit, int> next() {
-        return m_deck.isEmpty() ? QPair<Suit, int>{Suit::Spades, 0} : m_deck.takeLast();
-    }
-    void face(qreal x, qreal y) {
-        const auto card = next();
+    Card next() { return m_deck.deal(); }
+    // Draws a card that has already left the deck.
+    void place(qreal x, qreal y, const Card& card) {
         cards.append({Mini::Face, {x, y}, card.first, card.second});
     }
-    // Giving the card explicitly leaves the shuffled deck untouched.
-    void face(qreal x, qreal y, Suit suit, int rank) { cards.append({Mini::Face, {x, y}, suit, rank}); }
-    void back(qreal x, qreal y) { cards.append({Mini::Back, {x, y}}); }
+    void face(qreal x, qreal y) { place(x, y, next()); }
+    // A card given explicitly is taken out of the deck, so it has to be laid before the cards that
+    // are dealt at random.
+    void face(qreal x, qreal y, Suit suit, int rank) {
+        m_deck.take({suit, rank});
+        place(x, y, {suit, rank});
+    }
+    void back(qreal x, qreal y) {
+        m_deck.bury();
+        cards.append({Mini::Back, {x, y}});
+    }
     void outline(qreal x, qreal y) { cards.append({Mini::Outline, {x, y}}); }
     // A tableau column: face-down cards closely stepped, face-up cards fanned.
     void column(qreal x, qreal y, int down, int up) {
@@ -67,8 +117,12 @@
         for (int i = 0; i < up; ++i, y += FanStep)
             face(x, y);
     }
-    // A face-down stock of n cards drawn with its offsets: edges, then the top back.
-    void stack(qreal x, qreal y, int n, qreal dx, qreal dy) {
+    // The face-down stock drawn with its offsets: edges, then the top back. It holds all the cards
+    // still in the deck, so it is laid after every card that is dealt.
+    void stock(qreal x, qreal y, qreal dx, qreal dy) {
+        const int n = m_deck.takeRest();
+        if (n == 0)
+            return;
         // At most six pieces are drawn whatever n is. For n = 24, dx = 1 and dy = 0.2, the edges
         // sit at x offsets 0, 4, 9, 13 and 18, and the top back at (23, 4). When n is 1 the loop
         // is skipped, so there is no division by zero.
@@ -77,7 +131,7 @@
             const qreal k = qreal(i) / (layers - 1) * (n - 1);
             cards.append({Mini::Edge, {x + std::trunc(k * dx), y + std::trunc(k * dy)}});
         }
-        back(x + std::trunc((n - 1) * dx), y + std::trunc((n - 1) * dy));
+        cards.append({Mini::Back, {x + std::trunc((n - 1) * dx), y + std::trunc((n - 1) * dy)}});
     }
     void fanRight(qreal x, qreal y, int n, qreal dx) {
         for (int i = 0; i < n; ++i)
@@ -93,56 +147,48 @@
         return r;
     }
 
+    // True when the table uses exactly the cards of its decks.
+    bool dealtOut() const { return m_deck.dealtOut(); }
+
 private:
-    QRandomGenerator m_rng;
-    QList<QPair<Suit, int>> m_deck;
+    Deck m_deck;
 };
 
-// The stock of 24 plus the 28 column cards makes up the 52-card deck. The same accounting holds in
-// the other games: 59, 64, 74, 89 and 50 double-deck stocks, and 16 and 24 single-deck stocks, are
-// what remains after the dealt cards.
-Table Klondike() {
-    Table t(101);
-    t.stack(8, 8, 24, 1.0, 0.2);
+// Each game lays its own cards on a fresh table and must use up the deck. Where there is a stock it
+// comes after the dealt cards and takes the rest: here the 28 column cards leave 24 of the 52.
+void Klondike(Table& t) {
     for (int i = 0; i < 4; ++i)
         t.outline(296 + 96 * i, 8);
     for (int c = 1; c <= 7; ++c)
         t.column(8 + 96 * (c - 1), 152, c - 1, 1);
-    return t;
-}
-
-Table DoubleKlondike() {
-    Table t(102, 2);
-    t.stack(8, 8, 59, 0.4, 0.2);
+    t.stock(8, 8, 1.0, 0.2);
+}
+
+void DoubleKlondike(Table& t) {
     for (int i = 0; i < 8; ++i)
         t.outline(280 + 88 * i, 8);
     for (int c = 1; c <= 9; ++c)
         t.column(72 + 96 * (c - 1), c >= 8 ? 162 : 160, c - 1, 1);
-    return t;
-}
-
-Table FortyThieves() {
-    Table t(103, 2);
-    t.stack(8, 8, 64, 0.4, 0.2);
+    t.stock(8, 8, 0.4, 0.2);
+}
+
+void FortyThieves(Table& t) {
     for (int c = 0; c < 10; ++c)
         t.column(8 + 88 * c, 160, 0, 4);
     for (int i = 0; i < 8; ++i)
         t.outline(96 + 88 * i, 546);
-    return t;
-}
-
-Table Indian() {
-    Table t(104, 2);
-    t.stack(8, 8, 74, 0.4, 0.2);
+    t.stock(8, 8, 0.4, 0.2);
+}
+
+void Indian(Table& t) {
     for (int c = 0; c < 10; ++c)
         t.column(8 + 88 * c, 160, 1, 2);
     for (int i = 0; i < 8; ++i)
         t.outline(96 + 88 * i, 546);
-    return t;
-}
-
-Table QueenItaly() {
-    Table t(105, 2);
+    t.stock(8, 8, 0.4, 0.2);
+}
+
+void QueenItaly(Table& t) {
     // Eleven cards are fanned rightward 12 units apart.
     t.fanRight(344, 8, 11, 12);
     for (int i = 0; i < 8; ++i)
@@ -150,33 +196,27 @@
     for (int c = 0; c < 4; ++c)
         t.face(56 + 88 * c, 272);
     // The stock is placed at the bottom left, after the foundations and the four single cards.
-    t.stack(12, 552, 89, 0.2, 0.2);
-    return t;
-}
-
-Table Spider() {
-    Table t(106, 2);
-    t.stack(8, 8, 50, 0.4, 0.2);
+    t.stock(12, 552, 0.2, 0.2);
+}
+
+void Spider(Table& t) {
     for (int i = 0; i < 8; ++i)
         t.outline(184 + 88 * i, 6);
     for (int c = 0; c < 10; ++c)
         t.column(8 + 88 * c, 161, c < 4 ? 5 : 4, 1);
-    return t;
-}
-
-Table FreeCell() {
-    Table t(107);
+    t.stock(8, 8, 0.4, 0.2);
+}
+
+void FreeCell(Table& t) {
     for (int i = 0; i < 4; ++i) {
         t.outline(8 + 88 * i, 8);
         t.outline(424 + 88 * i, 8);
     }
     for (int c = 0; c < 8; ++c)
         t.column(40 + 88 * c, 140, 0, c < 4 ? 7 : 6);
-    return t;
-}
-
-Table SeaTowers() {
-    Table t(108);
+}
+
+void SeaTowers(Table& t) {
     for (qreal x : {8, 96, 712, 800})
         t.outline(x, 8);
     for (int i = 0; i < 4; ++i)
@@ -187,34 +227,29 @@
     // drawn over them.
     t.face(360, 8);
     t.face(448, 8);
-    return t;
-}
-
-Table Castle() {
-    Table t(109);
+}
+
+void Castle(Table& t) {
     const qreal tops[] = {8, 144, 280, 416};
     const Suit aces[] = {Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Spades};
+    // Rank 0 is the Ace, the same rank Montana leaves out. All four Aces leave the deck before the
+    // first fan is dealt, so the fans hold the other 48 cards.
+    for (int i = 0; i < 4; ++i)
+        t.face(336, tops[i], aces[i], 0);
     for (int i = 0; i < 4; ++i) {
         t.fanRight(16, tops[i], 6, 12);
-        // Rank 0 is the Ace, the same rank Montana leaves out. These Aces are chosen, not drawn
-        // from the deck.
-        t.face(336, tops[i], aces[i], 0);
         t.fanRight(432, tops[i], 6, 12);
     }
-    return t;
-}
-
-Table Golf() {
-    Table t(110);
+}
+
+void Golf(Table& t) {
     for (int c = 0; c < 7; ++c)
         t.column(24 + 96 * c, 8, 0, 5);
-    t.stack(8, 288, 16, 0.4, 0.2);
     t.face(128, 288);
-    return t;
-}
-
-Table Pyramid() {
-    Table t(111);
+    t.stock(8, 288, 0.4, 0.2);
+}
+
+void Pyramid(Table& t) {
     const qreal tops[] = {8, 56, 104, 152, 200, 248, 296};
     // Cards in a row are 88 units apart and rows only 48 apart, so each row overlaps the one
     // above.
@@ -228,49 +263,56 @@
     for (int row = 0; row < 7; ++row)
         for (qreal x : lefts[row])
             t.face(x, tops[row]);
-    t.stack(136, 432, 24, 0.6, 0.6);
+    t.stock(136, 432, 0.6, 0.6);
     t.outline(544, 440);
-    return t;
-}
-
-Table Montana() {
-    Table t(112);
+}
+
+void Montana(Table& t) {
     const qreal tops[] = {8, 152, 296, 440};
     // Dealt column by column; the Aces are taken out and leave the gaps.
     for (int c = 0; c < 13; ++c)
         for (int r = 0; r < 4; ++r) {
-            // All 52 cards are drawn; each rank-0 card is skipped and leaves its slot empty. Slots
-            // are 80 units apart, so the 13 columns touch.
-            const auto card = t.next();
+            // All 52 cards leave the deck; each rank-0 card is skipped and leaves its slot empty.
+            // Slots are 80 units apart, so the 13 columns touch.
+            const Card card = t.next();
             if (card.second != 0)
-                t.face(80 * c, tops[r], card.first, card.second);
+                t.place(80 * c, tops[r], card);
         }
-    return t;
 }
 
 // The resource is both the lookup key for GamePreview and the picture's name. The lettering breaks
-// its lines at "\n". The table function builds a fresh Table on each call.
+// its lines at "\n". The seed fixes the shuffle of the game's one or two decks, and the deal
+// function lays the cards on the table it is given.
 struct Game {
     const char* resource;
     const char* lettering;
-    Table (*table)();
+    quint32 seed;
+    int decks;
+    void (*deal)(Table&);
 };
 
 // PreviewNames lists the previews in this array's order.
 const Game Games[] = {
-    {"CASTLE", "Beleaguered\nCastle", Castle},
-    {"DBLKLONDIKE", "Double\nKlondike", DoubleKlondike},
-    {"FORTYTHIEVES", "Forty\nThieves", FortyThieves},
-    {"FREECELL", "Free Cell", FreeCell},
-    {"GOLF", "Golf", Golf},
-    {"INDIAN", "Indian\nPatience", Indian},
-    {"KLONDIKE", "Klondike", Klondike},
-    {"MONTANA", "Montana", Montana},
-    {"PYRAMID", "Pyramid", Pyramid},
-    {"QUEENITALY", "Queen\nof Italy", QueenItaly},
-    {"SEAHAVEN", "Sea\nTowers", SeaTowers},
-    {"SPIDER", "Spider", Spider},
+    {"CASTLE", "Beleaguered\nCastle", 109, 1, Castle},
+    {"DBLKLONDIKE", "Double\nKlondike", 102, 2, DoubleKlondike},
+    {"FORTYTHIEVES", "Forty\nThieves", 103, 2, FortyThieves},
+    {"FREECELL", "Free Cell", 107, 1, FreeCell},
+    {"GOLF", "Golf", 110, 1, Golf},
+    {"INDIAN", "Indian\nPatience", 104, 2, Indian},
+    {"KLONDIKE", "Klondike", 101, 1, Klondike},
+    {"MONTANA", "Montana", 112, 1, Montana},
+    {"PYRAMID", "Pyramid", 111, 1, Pyramid},
+    {"QUEENITALY", "Queen\nof Italy", 105, 2, QueenItaly},
+    {"SEAHAVEN", "Sea\nTowers", 108, 1, SeaTowers},
+    {"SPIDER", "Spider", 106, 2, Spider},
 };
+
+// The game's opening table, dealt from freshly shuffled decks.
+Table OpeningTable(const Game& game) {
+    Table t(game.seed, game.decks);
+    game.deal(t);
+    return t;
+}
 
 void DrawMini(QPainter& p, const Mini& m, const QRectF& r) {
     switch (m.kind) {
@@ -320,14 +362,18 @@
 }
 
 QImage GamePreview(const QString& name, int scale) {
-    // An unknown name returns a null image, which main's save treats as a write failure.
+    // An unknown name returns a null image, which main's save treats as a write failure. So does a
+    // game whose table does not use exactly the cards of its decks.
     const auto* game = std::find_if(std::begin(Games), std::end(Games),
                                     [&name](const Game& g) { return name == QLatin1String(g.resource); });
     if (game == std::end(Games))
         return {};
-    return Render(320, 125, scale, [game](QPainter& p) {
+    const Table table = OpeningTable(*game);
+    if (!table.dealtOut())
+        return {};
+    return Render(320, 125, scale, [game, &table](QPainter& p) {
         FillFelt(p, QRectF(0, 0, 320, 125));
-        const QRectF used = DrawTable(p, game->table(), QRectF(4, 4, 196, 117));
+        const QRectF used = DrawTable(p, table, QRectF(4, 4, 196, 117));
         // When the table fills the full 196-unit width, used.right() is 200 and the lettering box
         // runs from 206 to 316.
         const qreal left = used.right() + 6;
